In Direct3D mode the free rotation does not land quarter turns exactly. At 90, 180 or 270 degrees the corners of the quad come out slightly off the half-pixel grid, so texels no longer sit on pixel centres, and the miss grows with the size of the area. A 360-degree turn does not quite return to the unturned position either. Multiples of 90 degrees should place the corners exactly, and adding whole turns to an angle should change nothing. Larger angles in between may shift by the same small correction; angles from -45 to 44 degrees must stay as they are.

QuadRotation converts the whole angle to radians in one step, as `angle * kRotationDegToRad`, and takes the sine and cosine of the product. The declaration of that constant describes it as a slightly small degree factor that the rotation has always used. The radian value therefore falls short of the true angle, and the shortfall grows in proportion to the angle. At 90 degrees the cosine is a small positive number instead of 0, and at 360 degrees the sine is a small negative number instead of 0.

That matters because every position carries a -0.5 shift, whose purpose is to put texel centres on pixel centres. The offsets `ox`, `oy`, `us` and `vs` are all whole numbers, so a quarter turn with a sine and cosine of exactly 0, 1 or -1 would keep every corner on a half-pixel position. With the present values each corner picks up an error proportional to its distance from the pivot. A small sprite hardly shows it, but a large area can probably end up with blurred or shifted texels at one end.

Take `w` = 20, `h` = 10, `px` = 10, `py` = 5 and `cx` = `cy` = 100 at angle 90. Here `ox` and `oy` are 0, and the top-left corner has the offset (-10, -5). Today its x is 99.5 - 10 * `cs` + 5 * `sn` with `cs` just above 0 and `sn` at or just below 1, so it falls short of 104.5. With `sn` = 1 and `cs` = 0 the corner is exactly (104.5, 89.5), and the top-right corner is exactly (104.5, 109.5).

The simplest cure would be a better constant, but `kRotationDegToRad` is declared for the software rotation in pixel_distort.h too, and changing it would probably alter that picture as well. `RotationSinCos` from the same header is no help, because it returns values scaled by 1024 and truncated, which is coarser than what I have here. I want the correction to stay inside the quad code and to leave the shared factor alone.

I also decide against testing for multiples of 90 and leaving all other angles on the old path. That would make 360 exact while 359 and 361 still carried almost the full error of a whole turn, so an animated rotation would take an uneven step at each quarter. Instead I reduce the angle to the nearest quarter turn and a remainder, convert only the remainder with the existing factor, and apply the quarters by swapping and negating the sine and cosine. The remaining error is then bounded by that of 45 degrees and no longer builds up.

The reduction starts with `angle % 360`, plus 360 when the result is negative, which is safe for any `int`. Adding 45 and dividing by 90 gives 0 to 4 quarters and a remainder from -45 to 44. For 359 that means 4 quarters and a remainder of -1, so it gets the same values as -1, whereas today it uses 359 times the factor. Four quarters are a full turn and share the branch with 0. A remainder of 0 gives a sine of 0 and a cosine of 1, which is why the quarter turns come out exact.

Angles from -45 to 44 reach the conversion unchanged, so their corners are what they are now. Angles beyond that range move by the small amount the factor was missing. The software rotation is documented as using the same factor, so the two modes may differ by a fraction of a pixel at large angles, which I accept in exchange for exact quarters. The effect code hands its `nAngle` straight to QuadRotation, so no call has to change.

A test should compare the corners at 90, 180 and 270 degrees with exact half-pixel values, using an area whose pivot is not its centre as well as the centred one. It should also check that 360 and -360 give the same four vertices as 0, that 450 and -270 match 90, and that 44, 45, 314 and 315 have the right signs, since these angles sit at the branch limits. Texture coordinates do not depend on the angle, so they should be equal in all of these cases.

@@ -3,7 +3,8 @@
  * top-right, bottom-right, and each function writes exactly four entries of v. Positions are
  * shifted by -0.5 so that texel centres fall on pixel centres. QuadCover gives texture coordinates
  * in texels (up to W, H), while QuadBlit and QuadRotation divide by the texture size to give 0 to
- * 1.
+ * 1. QuadRotation makes quarter turns exactly: at a multiple of 90 degrees its corners lie on the
+ * same half-pixel grid as those of QuadBlit, and whole extra turns change nothing.
  */
 #include "game/platform/pixel_quad.h"
 
@@ -23,6 +24,38 @@
 }
 // Texture coordinate a / size; a texture without a size gives 0.
 float Tex(int a, int size) { return size != 0 ? static_cast<float>(a) / static_cast<float>(size) : 0.0f; }
+
+// Sine and cosine of a turn by angle degrees. Only the distance to the nearest quarter turn goes
+// through kRotationDegToRad; the quarters themselves just swap and negate the two values. That
+// factor is slightly small, so an angle converted as a whole would miss 90 degrees by a little and
+// 360 degrees by four times as much.
+void TurnSinCos(int angle, float& sn, float& cs) {
+  int rest = angle % 360;
+  if (rest < 0) rest += 360;
+  // 0 to 4 quarters, where 4 is the full turn, and a rest of -45 to 44 degrees.
+  const int quarters = (rest + 45) / 90;
+  rest -= quarters * 90;
+  const double a = static_cast<double>(rest) * kRotationDegToRad;
+  const float s = static_cast<float>(std::sin(a)), c = static_cast<float>(std::cos(a));
+  switch (quarters) {
+    case 1:
+      sn = c;
+      cs = -s;
+      break;
+    case 2:
+      sn = -s;
+      cs = -c;
+      break;
+    case 3:
+      sn = -c;
+      cs = s;
+      break;
+    default:  // 0 or 4
+      sn = s;
+      cs = c;
+      break;
+  }
+}
 }  // namespace
 
 void QuadCover(cQuadVertex* v, int W, int H, uint32_t colour, bool with_texture) {
@@ -47,8 +80,8 @@
 
 void QuadRotation(cQuadVertex* v, int cx, int cy, int w, int h, int px, int py, int angle, int sx, int sy,
                   int W, int H, uint32_t colour) {
-  const double a = static_cast<double>(angle) * kRotationDegToRad;
-  const float sn = static_cast<float>(std::sin(a)), cs = static_cast<float>(std::cos(a));
+  float sn = 0.0f, cs = 1.0f;
+  TurnSinCos(angle, sn, cs);
   // Integer halves: w = 5 gives w / 2 = 2. At angle 0 the corners land at cx - w/2 to cx + w -
   // w/2, so (cx, cy) is then the area's centre. Any turn is about the point (cx + ox, cy + oy).
   const float ox = static_cast<float>(px - w / 2), oy = static_cast<float>(py - h / 2);
@@ -61,7 +94,9 @@
   const float tv[4] = {Tex(sy, H), Tex(sy + h, H), Tex(sy, H), Tex(sy + h, H)};
   for (int k = 0; k < 4; ++k) {
     // This is a standard rotation of (u, v). Example: w = 64, px = 0, cx = 100 and angle 0 give ox
-    // = -32, so the left edge is at 67.5 and the right edge at 131.5.
+    // = -32, so the left edge is at 67.5 and the right edge at 131.5. Example of a quarter turn: w =
+    // 20, h = 10, px = 10, py = 5, cx = cy = 100 and angle 90 give sn = 1 and cs = 0, so the top-left
+    // corner is at (104.5, 89.5) and the top-right corner at (104.5, 109.5).
     const float x = static_cast<float>(cx) - 0.5f + ox + us[k] * cs - vs[k] * sn;
     const float y = static_cast<float>(cy) - 0.5f + oy + us[k] * sn + vs[k] * cs;
     Set(v[k], x, y, colour, tu[k], tv[k]);
